When a fragment lacks more than one of its arrays, the console message names only the first, so the caller fixes that one and then runs into the next. The message should name every missing array at once. The message for a single missing array should stay as it is.

The check `!heights || !sliceValues || !cellTypes` already knows the state of all three planes, but the message throws most of that away. The nested conditional that fills `missing` stops at the first absent plane, in the order heights, slice values, cell types. A fragment with neither slice values nor cell types therefore produces "Contour: the slice values of a fragment are missing". Whoever supplies the slice values then gets a second message about the cell types, although both gaps were known the first time.

I want to keep one message per rejected fragment and make the name in it a list. Printing a separate message for each plane would be simpler, but it would turn one rejection into up to three console entries. Extending the conditional would need a string for each of the seven combinations. Instead I build a `std::string` by testing each plane in turn, with a small local lambda that puts a comma and a space between names. This needs the `<string>` header. I pass the result to the console through `c_str()`, because a `const char*` is what the present line already streams there.

For the fragment without slice values and cell types, the new message is "Contour: the slice values, cell types of a fragment are missing". With only the heights absent, the list holds one name and no separator, so the text remains "Contour: the heights of a fragment are missing", exactly as today. The order of the names also stays the same. The list cannot be empty, because the surrounding condition guarantees at least one absent plane.

The function still returns `std::nullopt` in this branch, so the fragment is rejected as before and only the wording for several missing arrays differs. Building the string may allocate, but only on this failure path. A test should pin down the unchanged text for each array missing alone, one pair including its separator, and all three missing together in the fixed order.

@@ -7,6 +7,7 @@
 #include "recast/contours/fragment_tracer.h"
 
 #include <new>
+#include <string>
 
 #include "recast/contours/level_sweep.h"
 #include "recast/larder/console.h"
@@ -31,9 +32,17 @@
   const auto sliceValues = Plane<float>::ofFirstLayer(fragment.sliceValues);
   const auto cellTypes = Plane<unsigned char>::ofFirstLayer(fragment.cellTypes);
   if (!heights || !sliceValues || !cellTypes) {
-    // Names only the first missing array, checked in the order heights, slice values, cell types.
-    const char* missing = !heights ? "heights" : !sliceValues ? "slice values" : "cell types";
-    Larder::Console() << "Contour: the " << missing << " of a fragment are missing";
+    // Names every missing array, in the order heights, slice values, cell types.
+    std::string missing;
+    const auto nameIf = [&missing](bool absent, const char* name) {
+      if (!absent) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    };
+    nameIf(!heights, "heights");
+    nameIf(!sliceValues, "slice values");
+    nameIf(!cellTypes, "cell types");
+    Larder::Console() << "Contour: the " << missing.c_str() << " of a fragment are missing";
     return std::nullopt;
   }
   if (!covers(*heights, *sliceValues) || !covers(*cellTypes, *sliceValues)) {
